Some in-place tests hand the control a sink that is a local of the test body. If an assertion ends such a test early while the control still holds the sink, the sink is destroyed before the control, and the control later releases a dead object. A failing test should report its own failure and not risk crashing the test program, so sinks must outlive the control.

Three tests declare a sink on their own stack: `TestEvents events` in the quick activation test, and `TestSink sink` in the advise test and in the data object test. The control takes counted references to these sinks, but their `Release` only counts, so a reference does not keep a sink alive. The control itself is the fixture member `control_`, which outlives the test body. The present comment in the quick activation test even says that the sink "is gone before the control is". That is harmless only when the body reaches its `Unadvise` or its final resets.

`ASSERT_EQ` returns from the body as soon as it fails. Suppose `FindConnectionPoint` answered `CONNECT_E_NOCONNECTION` after the quick activation has connected the sink. The connection point keeps its sinks as `ComPtr<IDispatch>`, so `events.references` would be 2 at that moment. With the present declaration the body returns, `events` is destroyed, and the control later calls `Release` through a pointer to dead stack memory. That is undefined behaviour, and it can take down the whole program and hide the assertion that really failed. With the sink owned by the fixture, the same failure returns from the body, the control goes later, and its `Release` brings the count of a living object from 2 to 1. In the data object test, a failing `DUnadvise` after a successful `DAdvise` is the same case.

I let the fixture own the sinks through `KeepSink`, which makes the object, stores it in `sinks_` and returns a reference. The tests keep using `events` and `sink` as before, so their checks do not change. A guard on the stack that ends the control early is weaker: a local interface pointer declared before the sink would still keep the control alive when the sink is destroyed. Fixture members of the concrete sink types would mean moving both classes above the fixture. A vector of `std::shared_ptr<void>` avoids that, because each `shared_ptr` remembers how to destroy the type it was made with.

The position of `sinks_` matters. It stands before `control_`, `object_` and `inPlace_`, and members are destroyed in reverse order, so the sinks go last even if one of those pointers still holds the control. Growing the vector moves only the `shared_ptr` objects, so a reference that was handed out stays valid. Two comments justify their count checks by the sink being on the stack, and they have to give the reason that holds afterwards. `<memory>` and `<vector>` are now used directly, so I include them.

No new test is needed, since the problem appears only when an assertion fails. The existing checks still pin down what matters when everything goes well: `events.references` is above 1 while connected and 1 after `Unadvise`, and `sink.references` is 1 once the control has let go. `KeepSink` makes each sink with its starting count of 1, so these expected values stay right.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "com/guids.h"
 #include "control/tessel_wnd.h"
@@ -179,12 +181,24 @@
         ASSERT_EQ(control_->DisplayDifferences(Bstr(file).Get()), S_OK);
     }
 
+    // Makes a sink that lives as long as the fixture. A failed ASSERT leaves the test's body at
+    // once, perhaps with the sink still advised, and the control lets go of it only in TearDown,
+    // when everything on the body's stack is gone.
+    template <typename Sink>
+    Sink& KeepSink() {
+        const auto sink = std::make_shared<Sink>();
+        sinks_.push_back(sink);
+        return *sink;
+    }
+
     // The order of these members matters: the site needs the frame's handle when it is made.
-    // Destruction runs backwards, so the interface pointers and the control go before the site and
-    // the frame.
+    // Destruction runs backwards, so the interface pointers and the control go before the sinks,
+    // the site and the frame.
     UniqueWindow frame_ = SiteWindow();
     // Left 10, top 20, right 310, bottom 220, which makes a window of 300 by 200.
     TestSite site_{frame_.get(), RECT{10, 20, 310, 220}};
+    // Of any type: each pointer knows how to destroy the sink it was made with.
+    std::vector<std::shared_ptr<void>> sinks_;
     ComPtr<ZTesselWnd> control_ = ZTesselWnd::Create();
     ComPtr<IOleObject> object_;
     ComPtr<IOleInPlaceObject> inPlace_;
@@ -415,7 +429,7 @@
     QACONTAINER container{};
     container.cbSize = sizeof container;
     container.pClientSite = &site_;
-    TestEvents events;
+    TestEvents& events = KeepSink<TestEvents>();
     container.pUnkEventSink = &events;
     QACONTROL answer{};
     answer.cbSize = sizeof answer;
@@ -435,8 +449,8 @@
     ASSERT_EQ(control_.As(IID_IConnectionPointContainer, points), S_OK);
     ComPtr<IConnectionPoint> point;
     ASSERT_EQ(points->FindConnectionPoint(DIID__ITesselWndEvents2, point.Put()), S_OK);
-    // More than 1 shows that the control holds the sink. It has to be back at 1 before the test
-    // ends, because the sink lives on the test's stack and is gone before the control is.
+    // More than 1 shows that the control holds the sink. It has to be back at 1 as soon as the
+    // connection has ended, while the control itself lives on.
     EXPECT_GT(events.references, 1u);
     ASSERT_EQ(point->Unadvise(answer.dwEventCookie), S_OK);
     EXPECT_EQ(events.references, 1u);
@@ -491,7 +505,7 @@
 };
 
 TEST_F(InPlaceTest, SinksAreHeldUntilTheyGoAndAClosingDirtyControlAsksToBeSaved) {
-    TestSink sink;
+    TestSink& sink = KeepSink<TestSink>();
     DWORD connection = 0;
     // Nothing has been advised yet, so there is no connection to end.
     EXPECT_EQ(object_->Unadvise(1), E_FAIL);
@@ -540,7 +554,7 @@
     // The control lets go of the view's sink when it goes.
     inPlace_.Reset();
     // Each of these interface pointers keeps the control alive, so all must go before the count is
-    // read. The sink is on the stack and must not be held beyond this test.
+    // read. The fixture keeps the sink, so its count can be read when the control is gone.
     object_.Reset();
     view.Reset();
     persist.Reset();
@@ -577,7 +591,7 @@
     // itself.
     EXPECT_EQ(data->QueryGetData(&format), E_NOTIMPL);
     EXPECT_EQ(data->DUnadvise(1), OLE_E_NOCONNECTION);
-    TestSink sink;
+    TestSink& sink = KeepSink<TestSink>();
     DWORD connection = 0;
     ASSERT_EQ(data->DAdvise(&format, 0, &sink, &connection), S_OK);
     ASSERT_EQ(data->DUnadvise(connection), S_OK);
